The key names of a decoration group are spelled out twice, once in WriteDecoration and once in ReadDecoration, and a comment asks maintainers to keep the two lists matching by hand. A name changed on one side, or a field added to one side only, still compiles and silently reads as the default, so a user's setting is lost on the next load. Make it impossible for the two directions to disagree about a decoration key. Saved projects must stay as they are: same key names, key order and stored forms, and missing keys still keep the object's values.

WriteDecoration and ReadDecoration each hold a flat run of 29 statements, one per key, in the same order. Every key therefore appears as a string literal in two places, and the only thing that keeps the pairs equal is the comment above WriteDecoration, which says that the names must match one for one. The compiler has no view on that rule, because a key is just text to it.

The failure is quiet because of how the reading side works. Each field is passed as its own default, so a key that is not found leaves the field as it was. That is the right behaviour for an old file without the key, but it looks exactly the same as a misspelled key. Suppose the writer stores DefFontSize as 12 and the reader asks for "DefFontSz": the object keeps the 0 it was constructed with, and nothing reports it.

The same applies to a new field. Someone who adds a member to TDecoration has to remember two statements in two functions, and forgetting the one in ReadDecoration gives a project that saves the setting and loses it on load. The root and project decorations both go through these two functions, so one slip affects both levels.

I want one list of keys that both directions run through. VisitDecoration names each key once, next to its field, and calls a function on a visitor for it. WriteDecoration passes a visitor that writes, ReadDecoration passes one that reads. A key's spelling then exists in one place, and a line in that list is both written and read, or neither.

The visitor's functions are named after the stored form: Text, Path, BareName, Number and Flag. That matters because the present statements differ in more than the key. HeadIns goes through WritePath and must come back through ReadPath, not ReadText, and a list that held only names would leave that pairing to be repeated by hand. With the form in the same line as the key, the pairing is decided once per form instead of once per field.

An alternative is a constant table with member pointers, where each entry has a key, a variant over pointers to string, int and bool members, and an enum for the form. It would work, but both functions would need a dispatch over the variant and the enum, and an entry could combine an int member with a path form without complaint at compile time. With the template, Flag on the reading side takes a bool& and Number takes an int&, so a field listed under the wrong one of these does not compile.

The template has two parameters because the two directions need different constness. WriteDecoration has a const TDecoration and ReadDecoration a mutable one, and deducing the object type lets one body serve both without a const_cast. The writer's functions take const references or values, the reader's take plain references that they assign to.

I make the two visitors local structs inside the member functions. ReadInt is private to TMyIniFile, and a local class has the access of the function that encloses it, so the reader can go on calling ReadInt for its numbers. A visitor at namespace scope would have to repeat the narrowing cast from ReadInteger or need a friend declaration in the header, and I do not want to touch the header for this.

The stored file has to come out the same. The list follows the order of the present write statements, from BGColor to DefBold, so a fresh group gets its keys in the same order as now. The read statements already follow that order too, so any message about a cut text value also comes in the same sequence. Each form calls the same routine with the same arguments as today: WriteText, WritePath, WriteInteger and WriteBool one way, ReadText, ReadPath, ReadInt and ReadBool the other.

BGImage and StyleFile are the one asymmetric case. Writing them drops the folder with ExtractFileName, while reading does not put it back. With BGImage set to "C:\site\img\bg.gif", the present lines hand "bg.gif" to WritePath, and a later read gives a bare "bg.gif". Under the new lines BareName in the writer makes the same ExtractFileName call, and BareName in the reader simply forwards to Path, so the values are identical at each step. HeadIns and BodyIns are listed as Path, so an insert file such as "C:\site\ins\head.txt" still keeps its folder.

Prefilling also has to survive. If a caller fills Keywords with "books, maps" and the section has no such key, the present statement reads with that text as the default and assigns it back. The reader's Text does the same, with field as both the default argument and the target. ReadText returns a string by value, so assigning over the text that the default refers to is as safe as it is in the present lines.

One risk changes its shape and deserves attention. With two lists, a typo in one of them breaks saving and loading in the same build. With one list, a typo breaks nothing within the build: writing and reading agree on the wrong name, and only projects saved earlier lose the value. I have therefore checked each literal against the present ones, and the comment on VisitDecoration says that existing files depend on the names.

This also decides what a test should pin down. A round trip with a distinct non-default value in every field shows that each field is listed, with BGImage and StyleFile expected as bare names. It cannot catch a renamed key, so a second check should read a group written out as literal text, with all 29 names, and compare the fields. A third check on an empty section should show that a prefilled object comes back unchanged.

The comments need to move with the code. The instruction to keep two lists equal becomes untrue and goes, the remark about insert files belongs beside HeadIns in the list, and the note about the dropped folder belongs with BareName in the writer. The opening comment of the file gets a sentence that points to VisitDecoration, since that is now the place to go when a decoration field is added. The signatures of both member functions stay as they are, so the code that loads and saves projects needs no change.

@@ -5,7 +5,7 @@
  * before the first date is read or written. Group readers pass the object's present values as
  * defaults, which lets a caller prefill it. Text, path and credential reads go through the shared
  * profile routines with ShownFile as the file to name, so that field should be set before reading
- * too.
+ * too. The decoration keys stand once, in VisitDecoration, for reading and writing alike.
  */
 #include "project/model/myinifile.h"
 
@@ -13,6 +13,48 @@
 #include "project/settings/storedtext.h"
 #include "project/text/localeformats.h"
 #include "project/text/textroutines.h"
+
+namespace {
+
+// The keys of a decoration group, each with its field, in the order in which they are written.
+// Both WriteDecoration and ReadDecoration go through this list, so a new field needs one line
+// here. The visitor's function names the stored form. Existing project files depend on the key
+// names: a name changed here reads as the default from every file saved before.
+template <class TFields, class TVisitor>
+void VisitDecoration(TFields& d, const TVisitor& visit) {
+  visit.Text("BGColor", d.BGColor);
+  visit.BareName("BGImage", d.BGImage);
+  visit.Text("TextStyle", d.TextStyle);
+  visit.Text("LinkStyle", d.LinkStyle);
+  visit.Text("VLinkStyle", d.VLinkStyle);
+  visit.Text("ALinkStyle", d.ALinkStyle);
+  visit.Text("HLinkStyle", d.HLinkStyle);
+  visit.Flag("DefLinkUnderline", d.DefLinkUnderline);
+  visit.Flag("DefHLinkRev", d.DefHLinkRev);
+  visit.BareName("StyleFile", d.StyleFile);
+  visit.Number("CSSFileID", d.CSSFileID);
+  visit.Number("IMGFileID", d.IMGFileID);
+  visit.Flag("UseCSS", d.UseCSS);
+  visit.Text("Keywords", d.Keywords);
+  visit.Text("Description", d.Description);
+  visit.Text("CodePageName", d.CodePageName);
+  visit.Number("CodePage", d.CodePage);
+  visit.Flag("ConvertOnFtp", d.ConvertOnFtp);
+  visit.Number("AddCharset", d.AddCharset);
+  // Unlike BGImage and StyleFile, the insert files keep whatever folder their names carry.
+  visit.Path("HeadIns", d.HeadIns);
+  visit.Path("BodyIns", d.BodyIns);
+  visit.Number("DefBGPosX", d.DefBGPosX);
+  visit.Number("DefBGPosY", d.DefBGPosY);
+  visit.Number("DefBGRepeat", d.DefBGRepeat);
+  visit.Flag("DefBgNoScroll", d.DefBgNoScroll);
+  visit.Text("DefFontName", d.DefFontName);
+  visit.Number("DefFontSize", d.DefFontSize);
+  visit.Text("DefFontSzType", d.DefFontSzType);
+  visit.Number("DefBold", d.DefBold);
+}
+
+}  // namespace
 
 // The result tells whether the text parsed, but out may have been changed even on false: in the
 // compact form it takes whatever the stamp parser returns.
@@ -127,76 +169,48 @@
   ftp.ProxyUser = ReadCredential(section, "ProxyUser", ftp.ProxyUser);
 }
 
-// Key names here and in ReadDecoration must match one for one; a name changed on one side would
-// silently read as the default. File names go through WritePath, the rest through plain text,
-// number and flag writes.
+// The keys and their order come from VisitDecoration; the writer here only says how each stored
+// form is written.
 void TMyIniFile::WriteDecoration(std::string_view section, const TDecoration& d) {
-  WriteText(section, "BGColor", d.BGColor);
-  // The folder is dropped: "C:\site\img\bg.gif" is stored as "bg.gif". ReadDecoration does not put
-  // it back, so a caller that needs a full path has to build it.
-  WritePath(section, "BGImage", ExtractFileName(d.BGImage));
-  WriteText(section, "TextStyle", d.TextStyle);
-  WriteText(section, "LinkStyle", d.LinkStyle);
-  WriteText(section, "VLinkStyle", d.VLinkStyle);
-  WriteText(section, "ALinkStyle", d.ALinkStyle);
-  WriteText(section, "HLinkStyle", d.HLinkStyle);
-  WriteBool(section, "DefLinkUnderline", d.DefLinkUnderline);
-  WriteBool(section, "DefHLinkRev", d.DefHLinkRev);
-  WritePath(section, "StyleFile", ExtractFileName(d.StyleFile));
-  WriteInteger(section, "CSSFileID", d.CSSFileID);
-  WriteInteger(section, "IMGFileID", d.IMGFileID);
-  WriteBool(section, "UseCSS", d.UseCSS);
-  WriteText(section, "Keywords", d.Keywords);
-  WriteText(section, "Description", d.Description);
-  WriteText(section, "CodePageName", d.CodePageName);
-  WriteInteger(section, "CodePage", d.CodePage);
-  WriteBool(section, "ConvertOnFtp", d.ConvertOnFtp);
-  WriteInteger(section, "AddCharset", d.AddCharset);
-  // Unlike BGImage and StyleFile, the insert files keep whatever folder their names carry.
-  WritePath(section, "HeadIns", d.HeadIns);
-  WritePath(section, "BodyIns", d.BodyIns);
-  WriteInteger(section, "DefBGPosX", d.DefBGPosX);
-  WriteInteger(section, "DefBGPosY", d.DefBGPosY);
-  WriteInteger(section, "DefBGRepeat", d.DefBGRepeat);
-  WriteBool(section, "DefBgNoScroll", d.DefBgNoScroll);
-  WriteText(section, "DefFontName", d.DefFontName);
-  WriteInteger(section, "DefFontSize", d.DefFontSize);
-  WriteText(section, "DefFontSzType", d.DefFontSzType);
-  WriteInteger(section, "DefBold", d.DefBold);
+  struct TWriter {
+    TMyIniFile& Ini;
+    std::string_view Section;
+    void Text(std::string_view key, const std::string& field) const {
+      Ini.WriteText(Section, key, field);
+    }
+    void Path(std::string_view key, const std::string& field) const {
+      Ini.WritePath(Section, key, field);
+    }
+    // The folder is dropped: "C:\site\img\bg.gif" is stored as "bg.gif". ReadDecoration does not
+    // put it back, so a caller that needs a full path has to build it.
+    void BareName(std::string_view key, const std::string& field) const {
+      Ini.WritePath(Section, key, ExtractFileName(field));
+    }
+    void Number(std::string_view key, int field) const { Ini.WriteInteger(Section, key, field); }
+    void Flag(std::string_view key, bool field) const { Ini.WriteBool(Section, key, field); }
+  };
+  VisitDecoration(d, TWriter{*this, section});
 }
 
 // Each field is its own default, so an object filled beforehand, for example from a wider scope,
 // keeps its values where the section has no key.
 void TMyIniFile::ReadDecoration(std::string_view section, TDecoration& d) const {
-  d.BGColor = ReadText(section, "BGColor", d.BGColor);
-  d.BGImage = ReadPath(section, "BGImage", d.BGImage);
-  d.TextStyle = ReadText(section, "TextStyle", d.TextStyle);
-  d.LinkStyle = ReadText(section, "LinkStyle", d.LinkStyle);
-  d.VLinkStyle = ReadText(section, "VLinkStyle", d.VLinkStyle);
-  d.ALinkStyle = ReadText(section, "ALinkStyle", d.ALinkStyle);
-  d.HLinkStyle = ReadText(section, "HLinkStyle", d.HLinkStyle);
-  d.DefLinkUnderline = ReadBool(section, "DefLinkUnderline", d.DefLinkUnderline);
-  d.DefHLinkRev = ReadBool(section, "DefHLinkRev", d.DefHLinkRev);
-  d.StyleFile = ReadPath(section, "StyleFile", d.StyleFile);
-  ReadInt(section, "CSSFileID", d.CSSFileID);
-  ReadInt(section, "IMGFileID", d.IMGFileID);
-  d.UseCSS = ReadBool(section, "UseCSS", d.UseCSS);
-  d.Keywords = ReadText(section, "Keywords", d.Keywords);
-  d.Description = ReadText(section, "Description", d.Description);
-  d.CodePageName = ReadText(section, "CodePageName", d.CodePageName);
-  ReadInt(section, "CodePage", d.CodePage);
-  d.ConvertOnFtp = ReadBool(section, "ConvertOnFtp", d.ConvertOnFtp);
-  ReadInt(section, "AddCharset", d.AddCharset);
-  d.HeadIns = ReadPath(section, "HeadIns", d.HeadIns);
-  d.BodyIns = ReadPath(section, "BodyIns", d.BodyIns);
-  ReadInt(section, "DefBGPosX", d.DefBGPosX);
-  ReadInt(section, "DefBGPosY", d.DefBGPosY);
-  ReadInt(section, "DefBGRepeat", d.DefBGRepeat);
-  d.DefBgNoScroll = ReadBool(section, "DefBgNoScroll", d.DefBgNoScroll);
-  d.DefFontName = ReadText(section, "DefFontName", d.DefFontName);
-  ReadInt(section, "DefFontSize", d.DefFontSize);
-  d.DefFontSzType = ReadText(section, "DefFontSzType", d.DefFontSzType);
-  ReadInt(section, "DefBold", d.DefBold);
+  struct TReader {
+    const TMyIniFile& Ini;
+    std::string_view Section;
+    void Text(std::string_view key, std::string& field) const {
+      field = Ini.ReadText(Section, key, field);
+    }
+    void Path(std::string_view key, std::string& field) const {
+      field = Ini.ReadPath(Section, key, field);
+    }
+    void BareName(std::string_view key, std::string& field) const { Path(key, field); }
+    void Number(std::string_view key, int& field) const { Ini.ReadInt(Section, key, field); }
+    void Flag(std::string_view key, bool& field) const {
+      field = Ini.ReadBool(Section, key, field);
+    }
+  };
+  VisitDecoration(d, TReader{*this, section});
 }
 
 // Paths have a stored form of their own: what WritePath wrote must be read here, not with
